When the program carries no logo, or the logo does not decode, the left end of the header looks broken. The logo's place stays blank, and the thin separator is still drawn although there is nothing for it to separate. The product word keeps its usual position after that empty stretch.

Without a logo, the header should open with the product word, starting at the left edge where the logo would have been, on its usual line and at its usual size. The separator should not be drawn. With a logo, the header must look exactly as it does today.

The paint method asks `logo()` for an image and draws it only when `image.isValid()` is true. That check protects the logo alone. The separator and the product word come after the block and are painted in every case, at the positions the layout table gives them. The header of `logo()` says that it returns a null image when the program carries no logo or the logo does not decode, so the missing logo is a documented case and not an accident.

In that case the user sees an empty area, a faint vertical line and then the word. The line exists to divide two things, and one of them is absent. The header still works, but its left end looks as if a picture failed to load, which is a poor impression for the first thing in the window. A build without the artwork should look deliberate.

The cause is that the positions of the three parts are worked out independently. `t.logo`, `t.separator` and `t.productWord` each go through `scaledWithin` at the spot where they are drawn, and nothing connects the last two with the presence of the first. I want one place that decides what the left end of the header consists of, given whether there is a logo, and I want paint to draw what that place returns.

So I add a small struct, `BrandRow`, with the rectangles of the logo, the separator and the word, and a function `brandRow` that fills it from the layout table, a scale and a flag for the logo. Both can live in an unnamed namespace beside the class, because they need no state from the component. Paint calls the function once with `image.isValid()` and the stored scale. The header file stays as it is, and so does the layout table, which describes the full design and has no reason to know about missing artwork.

A smaller alternative is to skip the separator and leave the word where it is. That removes the stray line but keeps the gap, so the word still floats away from the edge. Another is to draw a plain placeholder in the logo's rectangle, as the art functions expect their callers to do. A placeholder suits a missing knob or key, where the user needs to see that a control exists. Here it would be an empty box next to a perfectly good name, so moving the name is better.

I also considered a larger font for the word when it stands alone. I decide against it, because the font height of `13.0f * s` matches the rest of the bar and the word's box is sized for it. Only the horizontal position changes. The word keeps the top and height of the scaled `t.productWord`, so its vertical placement does not depend on the logo's rectangle, which may well be taller or sit on a different line.

The box of the word is 90 design pixels wide, scaled by `roundEdge` and held at zero or more. I keep that rule unchanged and move it into `brandRow`. Because the width is the same in both cases, the box simply slides to the logo's left edge. The logo probably lies to the left of the word in the layout table, as the description of the bar lists it first. The box then ends further left than it does now and cannot run into the preset rocker.

As an example, suppose the logo starts at design x 24 and the word at design x 130, with the header's origin at 0. At a window width of 1920 the scale is 1.5. Today, without a logo, the word's box starts at 195 and is 135 pixels wide, and the separator is filled as well. With the new lines the box starts at 36, is still 135 wide, and no separator is filled. With a logo, the box starts at 195 and the separator is filled, as before.

Rounding deserves the same care at smaller sizes. With the same assumed positions and a width of 960, the scale is 0.75. The word's left edge is 97.5, which rounds to the even neighbour 98, and the box width is 67.5, which rounds to 68. The logo's left edge is exactly 18. I take that edge from `scaledWithin` on `t.logo` and do not scale a raw number, so the moved word lands on the pixel column where the logo's area would begin, on the same grid as everything else in the window.

The separator's two drawing calls can move inside the block that already requires a valid image. The order with a logo remains logo first, then separator, then word, with the same colour and rectangle. When the block is skipped, the separator's colour is never set. That is harmless, because the word is painted through `paintKeptText` with a key that carries its own colour.

The kept text needs no extra handling. The box is part of `KeptTextKey`, so a word at another position has a different key and cannot be blended from a picture made for the old one. The logo is decoded once per process, so its presence does not flip between paints and the pictures are not rendered again on each repaint. Paint still uses the scale stored by the last `resized`, so its dependence on that call is the same as today.

A test can paint the header into an image at a scale of 1 and at a fractional scale. In a build with a logo, the pixels should equal those of the present drawing. In a build without one, the separator's rectangle should show only the background, the first inked column of the word should lie at or just after the scaled left edge of `t.logo`, and the word's rows should match those of the normal header. The rocker and the keys are placed in `resized`, which does not change, so their bounds should be the same in both builds.

@@ -1,4 +1,5 @@
 // Header bar layout and painting.
+// Without a logo the product word starts where the logo would, and no separator is drawn.
 #include "ui/frame/HeaderBar.h"
 
 #include "toolkit/BrandFont.h"
@@ -8,6 +9,45 @@
 
 namespace vesk::ui::frame
 {
+namespace
+{
+// The left end of the header, in header-local pixels.
+struct BrandRow
+{
+    // Both stay empty when there is no logo to draw.
+    juce::Rectangle<int> logo, separator;
+    // The box the product word is placed in.
+    juce::Rectangle<int> word;
+};
+
+// Lays out the left end of the header at scale s. With a logo every part stands where the design
+// table puts it. Without one the word moves to the logo's left edge and the separator is dropped,
+// since it would have nothing on its left.
+BrandRow brandRow (bool withLogo, float s)
+{
+    const auto& t = layout();
+    const auto origin = t.header.getPosition();
+    const auto logo = scaledWithin (t.logo, s, origin);
+    const auto word = scaledWithin (t.productWord, s, origin);
+    // The word's box is 90 design pixels wide, and that width is kept from going below zero.
+    const int wordWidth = std::max (0, roundEdge (90.0f * s));
+
+    BrandRow row;
+    row.word = juce::Rectangle<int> (word.getX(), word.getY(), wordWidth, word.getHeight());
+    if (withLogo)
+    {
+        row.logo = logo;
+        row.separator = scaledWithin (t.separator, s, origin);
+    }
+    else
+    {
+        // Only the left edge changes: the word keeps its own line, height and width.
+        row.word.setX (logo.getX());
+    }
+    return row;
+}
+} // namespace
+
 // The tag is kept by pointer and added as a child, but the header never deletes it.
 HeaderBar::HeaderBar (juce::Component& tag)
     : tuningTag (&tag)
@@ -84,15 +124,16 @@
 
 void HeaderBar::paint (juce::Graphics& g)
 {
-    const auto& t = layout();
     // Uses the scale stored by the last resized, not a fresh value.
     const float s = scale;
-    const auto origin = t.header.getPosition();
 
+    // The image is null when the program carries no logo or it does not decode; the row is then
+    // laid out for the product word alone.
     const auto image = tolmar::logo();
+    const auto row = brandRow (image.isValid(), s);
     if (image.isValid())
     {
-        const auto area = scaledWithin (t.logo, s, origin).toFloat();
+        const auto area = row.logo.toFloat();
         // k first fits the logo's height, then shrinks to fit the width if the image would be too
         // wide; for example a 100 by 30 area with a 400 by 100 image gives k = 0.3 and a width of
         // 120, so k becomes 0.25 and the logo is 100 by 25, centred with 2.5 pixels above.
@@ -103,22 +144,19 @@
         logoPicture.draw (
             g, image, juce::AffineTransform::scale (k).translated (
                        area.getX(), area.getY() + (area.getHeight() - k * (float) image.getHeight()) / 2.0f));
+
+        // The separator divides the logo from the word, so it is drawn only along with the logo.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+        g.fillRect (row.separator);
     }
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    g.fillRect (scaledWithin (t.separator, s, origin));
-
-    const auto word = scaledWithin (t.productWord, s, origin);
     // The product word goes through the kept-text cache, keyed by its text, font, colour, box and
-    // justification; the box is 90 design pixels wide, and that width is kept from going below
-    // zero.
+    // justification, so a word moved to the logo's place gets pictures of its own.
     obj::paintKeptText (
         g, productWord,
         obj::KeptTextKey::of ("VESK", tessel2::brandFont (13.0f * s, false).withExtraKerningFactor (0.3f),
                               juce::Colour (0xd9f2ede8),
-                              juce::Rectangle<int> (word.getX(), word.getY(), std::max (0, roundEdge (90.0f * s)),
-                                                    word.getHeight())
-                                  .toFloat(),
+                              row.word.toFloat(),
                               juce::Justification::centredLeft),
         getLocalBounds());
 }
